When a recorded picture is replayed with StretchDraw onto a PDF or another vector device, rectangles of one colour become one shape, but polygons do not. A linear barcode turned to a slanted angle therefore still puts one saved state, one shape and one restored state per bar into the output. Consecutive four-cornered convex polygons of the same colour and outline should reach such a device as one shape, covering the same area as now. Raster output must not change, and switching off SetMergeReplayedFills must still draw them one at a time.

The replay loop treats its two kinds of shape differently. A FillRect command goes into the FillBatch called fills, and the batch is flushed when a command of another kind arrives. A Polygon command is painted at once: the loop maps its points, saves the painter, sets brush and pen, calls drawPolygon and restores the painter. Nothing connects one polygon with the next, even when the two have identical colours and pens.

That matters for symbols at a slanted angle. The linear barcode code calls Polygon with the corners of a bar and later plays the picture back through StretchDraw. Upright bars are probably recorded as rectangles already, so the polygons left in a picture are mainly the turned ones. Those are the symbols that miss the merging the header promises when it speaks of making each colour of a symbol one path.

On a vector device the cost is easy to count. Thirty turned black bars in a row give thirty save and restore pairs and thirty drawPolygon calls. One QPainterPath with thirty closed subpaths needs one pair and one drawPath. The colour, the pen and the mapped corners are the same in both cases, so the covered area can stay the same too.

I want a small batch beside FillBatch, not an extension of it. FillBatch stores its shapes as rectangles of device pixels, and the replay uses it only when toDevice is at most a scale. Slanted corners cannot be expressed that way. Polygons also need no rounding to device pixels, so their batch can draw under the painter's own transform and works when that transform turns. Its switch is therefore mergeReplayedFills_ alone, not the narrower merge constant.

Joining is only safe if the order of painting inside a run does not matter. When the pen and brush have different colours, a later polygon's fill may cover an earlier polygon's outline. One path would fill everything first and stroke everything afterwards, which gives another picture. So a polygon joins only if it has a brush colour and its pen is either clNone or the same colour. Any other polygon flushes the run and is drawn by itself, exactly as today.

The fill rule needs care as well. drawPolygon uses the odd-even rule by default, and in a joined path that rule would punch a hole wherever two bars overlap. The joined path has to use Qt::WindingFill. Under that rule two overlapping shapes that run in opposite directions cancel each other, which is again a hole. Every joined polygon must therefore run the same way round, and the batch reverses those that turn left.

Direction is only well defined for simple shapes, so I limit joining to polygons with four corners that never turn both ways. For four corners this condition is enough to make the shape convex or flat. With more corners it is not: a five-pointed star drawn in one stroke also turns to one side at every corner, yet it crosses itself. Bars have four corners, so the limit costs little where it matters.

Take a bar recorded as (10,0), (30,20), (28,22), (8,2). The cross product of each pair of consecutive edges is 80, so it turns right throughout and joins as it stands. The same corners in reverse order give -80 everywhere; the batch turns the mapped points round before adding them. If two such black bars are recorded one after the other, the present loop makes two drawPolygon calls between two save and restore pairs. The new code makes one drawPath call inside one pair.

A crossed shape such as (0,0), (10,10), (10,0), (0,10) gives -100, -100, 100 and 100. It turns both ways, so it is drawn alone with drawPolygon and keeps the odd-even result it has now. A bar flattened to a line, such as (10,0), (30,20), (30,20), (10,0), gives 0 at every corner. It has no inside that could cancel anything and only its outline is visible, so it should join. Otherwise every narrowest bar could break the run.

I compute the turns from the recorded integer points and not from the mapped ones. After scaling, rounding could give a flattened bar tiny cross products of both signs, and it would be rejected for no good reason. The mapping scales each axis by one factor for the whole replay, so if it mirrors the picture it mirrors every polygon alike, and the relative directions survive. The products are formed in double, which avoids integer overflow for extreme coordinates and is exact for coordinates of ordinary size.

Painting order against the other commands must hold too. A rectangle or a text that follows a run of polygons has to land on top of it, so the loop flushes the polygon batch before any command that is not a Polygon, just as it flushes fills before any command that is not a FillRect. At most one of the two batches holds anything at a time. Both are flushed after the loop, before the font and pen are marked dirty.

Raster devices should keep the present calls. fillAsOneShape already takes a separate route for the raster engine, and stroking one large path there could bring in small differences without saving anything in the output. I move that engine check into a helper, isRaster, so that both places ask the same question. On a raster engine the polygon batch never joins, and each polygon goes through save, drawPolygon and restore as before.

The run ends whenever the brush colour, pen colour or pen width changes. I considered keeping one path per colour, as is done for rectangles, but that needs a reliable test of whether shapes of different colours overlap. The bounding boxes of slanted neighbours overlap almost always, so a cheap test would flush constantly and an exact one is much more code. Consecutive polygons of one style are the simple and safe case.

A test should record several slanted bars of one colour, replay them onto a vector device, and check that one shape comes out with merging on and one per bar with it off. Rendering both outputs should show the same covered area, including two overlapping bars recorded in opposite directions. Further cases worth pinning down are a crossed shape between two bars, an outline in another colour, a rectangle recorded between two bars, and a QImage target that gives identical pixels with the option on and off.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
@@ -81,6 +82,11 @@
 
     // ---- Many rectangles of one colour as one shape ----
 
+    bool isRaster(const QPainter& p)
+    {
+        return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    }
+
     // The device pixels QPainter::fillRect covers for `area` without
     // smoothing: each edge rounded on its own, as the raster engine does.
     QRect deviceFillRect(const QTransform& toDevice, const QRectF& area)
@@ -104,7 +110,7 @@
         if (rects.isEmpty())
             return;
         // Pixels are pixels: plain fills are the raster engine's fast path.
-        if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster) {
+        if (isRaster(p)) {
             const QColor c = toQColor(color);
             for (const QRect& r : rects)
                 p.fillRect(r, c);
@@ -184,6 +190,106 @@
         std::vector<Shape> shapes_;
     };
 
+    // ---- Turned bars of one colour as one shape ----
+
+    // The sides a closed outline turns to at its corners, seen with y
+    // growing downwards. An outline flattened to a line turns to neither.
+    struct Turns {
+        bool left = false;
+        bool right = false;
+    };
+
+    Turns turnsOf(std::span<const Point> corners)
+    {
+        Turns turns;
+        const auto n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % n];
+            const Point& c = corners[(i + 2) % n];
+            // In double: differences of wild coordinates overflow an int.
+            const double cross = (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - b.Y)
+                - (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - b.X);
+            if (cross < 0)
+                turns.left = true;
+            else if (cross > 0)
+                turns.right = true;
+        }
+        return turns;
+    }
+
+    // Polygons taken one after another; neighbours of one colour and outline
+    // are drawn as one path. Raster devices get each polygon on its own.
+    class PolygonBatch {
+    public:
+        PolygonBatch(QPainter& p, bool merge)
+            : painter_(p)
+            , merge_(merge && !isRaster(p))
+        {
+        }
+        ~PolygonBatch() { flush(); }
+        PolygonBatch(const PolygonBatch&) = delete;
+        PolygonBatch& operator=(const PolygonBatch&) = delete;
+
+        // `corners` as recorded (whole numbers, so their turns are exact),
+        // `shape` the same corners where they are drawn.
+        void add(std::span<const Point> corners, QPolygonF shape, TColor color, TColor penColor, double penWidth)
+        {
+            const Turns turns = turnsOf(corners);
+            // An outline of another colour would be covered by the next fill
+            // when drawn one by one, but not in one path. Four corners that
+            // never turn both ways are convex; more could still cross.
+            const bool joins = merge_ && corners.size() == 4 && color != clNone
+                && (penColor == color || penColor == clNone) && !(turns.left && turns.right);
+            if (!joins || color != color_ || penColor != penColor_ || penWidth != penWidth_)
+                flush();
+            color_ = color;
+            penColor_ = penColor;
+            penWidth_ = penWidth;
+            if (!joins) {
+                painter_.save();
+                applyStyle();
+                painter_.drawPolygon(shape);
+                painter_.restore();
+                return;
+            }
+            // All one way round, or overlapping bars would cancel out.
+            if (turns.left)
+                std::reverse(shape.begin(), shape.end());
+            path_.addPolygon(shape);
+            path_.closeSubpath();
+        }
+
+        void flush()
+        {
+            if (path_.isEmpty())
+                return;
+            path_.setFillRule(Qt::WindingFill);
+            painter_.save();
+            applyStyle();
+            painter_.drawPath(path_);
+            painter_.restore();
+            path_ = QPainterPath();
+        }
+
+    private:
+        void applyStyle()
+        {
+            painter_.setBrush(color_ == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(color_)));
+            if (penColor_ == clNone)
+                painter_.setPen(Qt::NoPen);
+            else
+                painter_.setPen(QPen(toQColor(penColor_), penWidth_));
+        }
+
+        QPainter& painter_;
+        bool merge_;
+        QPainterPath path_;
+        TColor color_ = clNone;
+        TColor penColor_ = clNone;
+        double penWidth_ = 0;
+    };
+
 } // namespace
 
 Metafile::Metafile(int width, int height)
@@ -447,7 +553,11 @@
     const QTransform toDevice = p.transform();
     const bool merge = mergeReplayedFills_ && toDevice.type() <= QTransform::TxScale;
     FillBatch fills(p);
+    // Polygons are not rounded to device pixels: any transform will do.
+    PolygonBatch polygons(p, mergeReplayedFills_);
     for (const auto& c : m.commands_) {
+        if (c.kind != Metafile::Command::Kind::Polygon)
+            polygons.flush();
         if (c.kind != Metafile::Command::Kind::FillRect)
             fills.flush();
         switch (c.kind) {
@@ -460,19 +570,12 @@
             break;
         }
         case Metafile::Command::Kind::Polygon: {
+            const std::span<const Point> corners(m.points_.data() + c.first, c.count);
             QPolygonF poly;
-            for (std::uint32_t i = 0; i < c.count; ++i) {
-                const Point& pt = m.points_[c.first + i];
+            poly.reserve(static_cast<qsizetype>(corners.size()));
+            for (const Point& pt : corners)
                 poly << QPointF(mapX(pt.X + 0.5), mapY(pt.Y + 0.5));
-            }
-            p.save();
-            p.setBrush(c.color == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(c.color)));
-            if (c.penColor == clNone)
-                p.setPen(Qt::NoPen);
-            else
-                p.setPen(QPen(toQColor(c.penColor), std::max(1, c.penWidth) * (sx + sy) / 2));
-            p.drawPolygon(poly);
-            p.restore();
+            polygons.add(corners, std::move(poly), c.color, c.penColor, std::max(1, c.penWidth) * (sx + sy) / 2);
             break;
         }
         case Metafile::Command::Kind::Text: {
@@ -489,6 +592,7 @@
         }
     }
     fills.flush();
+    polygons.flush();
     fontDirty_ = true;
     penDirty_ = true;
 }
